When the IHDR chunk of a PNG file holds a value that the format forbids, reading the image size fails with the bare text "PNG IHDR chunk invalid". That text covers a bad width, height, colour type, bit depth, compression method, filter method or interlace method alike, so whoever has the file must open it in a hex editor to learn what is wrong. The error should name the first offending field and its value, after the same opening words. The error code, the set of accepted files and the returned size must stay as they are.

The last check in read_png_header folds the whole field validation into one bool called valid. It combines the range tests on width and height, the valid_depth call, and the tests on ihdr[10], ihdr[11] and ihdr[12]. Once these are joined by &&, the function only knows that something failed. The message "PNG IHDR chunk invalid" is therefore all it can say, although the offending value was in hand a moment earlier.

This matters because the size is read in order to accept or refuse a file, and the refusal is what a person has to act on. read_image_size is called from the patch bundle code as well as from tests, so the text probably reaches someone preparing images. A zero width points to a broken exporter, while a wrong bit depth points to a wrong export setting. Those call for different remedies, and the current text does not separate them.

I want one function, invalid_field, that goes through the fields in a fixed order and returns a short description of the first bad one, or an empty string when there is none. The caller then puts "PNG IHDR chunk invalid: " in front. The alternative is a separate return with its own message for each test inside read_png_header, but that repeats the unexpected(unreadable(...)) wrapping and the opening words seven times. Reporting only the first fault is enough, since the existing condition also stops at its first failing operand.

Colour type and bit depth need some care. valid_depth gives a single bool for the pair, so false can mean an undefined colour type or a depth that does not suit a defined one. I separate the two with colour_type_name, which returns a name for types 0, 2, 3, 4 and 6, the ones PNG defines, and nullptr for anything else. invalid_field tests the type before the depth, even though the depth byte comes first in the chunk, because a depth can only be judged against a known type. The name also goes into the depth message, so the reader does not have to look up what type 2 means.

Take a header with width 0, height 16, bit depth 8 and colour type 6. Today width > 0 is false, valid becomes false, and the text is "PNG IHDR chunk invalid". With the new check, invalid_field stops at the width and the text becomes "PNG IHDR chunk invalid: width 0". Now take a sound size with colour type 2 and bit depth 4, a pair that PNG does not allow and that valid_depth should refuse. The present text is again the bare one, while the new text ends in "bit depth 4 for colour type 2 (truecolour)".

The upper limit on both sides stays at 0x7fffffff. I give it the name kMaxSide, because the width test and the height test both need it and the bare hex number says nothing about where it comes from. A width of 0x80000000 is still refused and is reported as 2147483648, because big_endian yields an unsigned 32-bit value and std::to_string prints it as such. The single-byte fields promote to int, so std::to_string prints them as numbers and not as characters.

unreadable takes a const char* at present, and the new text is composed at run time. I change its parameter to const std::string&, so calls that pass a literal still compile. It keeps passing the text to format_error through "%s", so the composed text is never used as a format string. I prefer this to making unreadable variadic, because forwarding a format through a template would lose the compile-time check that format_error's attribute provides. The composed text is far below the 1023 bytes that format_error allows.

The set of accepted headers must not move. The range tests are the exact negations of the old ones, interlace values 0 and 1 still pass, and the compression and filter methods must still be 0. The one new condition is that the colour type has a name, which refuses nothing extra as long as valid_depth accepts no type beyond those five. The error code is still not_supported_format. A caller or test that compares the whole message would notice the longer text, and that still has to be checked; one that looks for the opening words keeps working.

A test should break one field at a time and expect its name and value in the message. Each altered header probably needs its CRC recomputed, since the checksum is verified as well and would otherwise hide the field fault. Worth pinning down are a height of 0, a width of 0x80000000, the undefined colour type 5, the depth pair above and an interlace method of 2. A header with two bad fields should report the earlier one in the checking order, and a valid header should still return its width, its height and 4 channels.

@@ -1,12 +1,14 @@
 /*
  * Reads an image's size from the start of a PNG file without decoding pixels. read_image_size
  * checks the signature, then read_png_header checks the first chunk's length, type, checksum and
- * fields before returning width and height.
+ * fields before returning width and height. The error for an invalid field names the field and its
+ * value.
  */
 #include "lumidrex/film/ImageHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace lumidrex {
@@ -14,6 +16,8 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kIhdrLength = 13;
+// PNG stores width and height in four bytes each but limits them to 2^31 - 1.
+constexpr std::uint32_t kMaxSide = 0x7fffffffu;
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xffffffffu;
@@ -47,7 +51,45 @@
   }
 }
 
-Error unreadable(const char* what) { return Error(ErrorCode::not_supported_format, format_error("%s", what)); }
+// The name of a PNG colour type, or nullptr for a value that the format does not define.
+const char* colour_type_name(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "truecolour";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "truecolour with alpha";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the first invalid IHDR field with its value; empty when all fields are valid.
+std::string invalid_field(std::uint32_t width, std::uint32_t height, const std::uint8_t* ihdr) {
+  if (width == 0 || width > kMaxSide) return "width " + std::to_string(width);
+  if (height == 0 || height > kMaxSide) return "height " + std::to_string(height);
+  // The colour type goes before the depth: which depths are allowed depends on it.
+  const std::uint8_t depth = ihdr[8];
+  const std::uint8_t colour_type = ihdr[9];
+  const char* type_name = colour_type_name(colour_type);
+  if (type_name == nullptr) return "colour type " + std::to_string(colour_type);
+  if (!valid_depth(colour_type, depth))
+    return "bit depth " + std::to_string(depth) + " for colour type " + std::to_string(colour_type) + " (" +
+           type_name + ")";
+  if (ihdr[10] != 0) return "compression method " + std::to_string(ihdr[10]);
+  if (ihdr[11] != 0) return "filter method " + std::to_string(ihdr[11]);
+  if (ihdr[12] > 1) return "interlace method " + std::to_string(ihdr[12]);
+  return {};
+}
+
+Error unreadable(const std::string& what) {
+  return Error(ErrorCode::not_supported_format, format_error("%s", what.c_str()));
+}
 
 expected<ImageSize> read_png_header(std::span<const std::uint8_t> bytes) {
   // Signature, then the first chunk: length, type, 13 data bytes, CRC.
@@ -63,9 +105,8 @@
   const std::uint8_t* ihdr = chunk + 8;
   const std::uint32_t width = big_endian(ihdr);
   const std::uint32_t height = big_endian(ihdr + 4);
-  const bool valid = width > 0 && height > 0 && width <= 0x7fffffffu && height <= 0x7fffffffu &&
-                     valid_depth(ihdr[9], ihdr[8]) && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
-  if (!valid) return unexpected(unreadable("PNG IHDR chunk invalid"));
+  const std::string field = invalid_field(width, height, ihdr);
+  if (!field.empty()) return unexpected(unreadable("PNG IHDR chunk invalid: " + field));
   // The last value is 4 whatever the file's colour type.
   return ImageSize{width, height, 4};
 }
